The copy tests in DocumentEdit cover too little of what a copied layer must keep. An unchanged copy's pixels are compared only after the mask and the conversion to 8 bits, a failed comparison of the layer information names no member, and the copied layer of the CMYK and 16-bit documents is checked only by name. The comment on the shared source also promises the third layer an unknown block that it lacks. Please check copied layers fully, with and without changes, including single changes, groups with members and layers the writer itself created.

The file's main promise is that a copied layer keeps everything except what the caller asks to change. In the unchanged-copy test, the loop takes the layer information of both documents, compares the structs with one memcmp, and then compares the names and the result of Pixels. This is a sound start, but it has two weaknesses: it says little when it fails, and there are losses that it cannot notice.

The first weakness is the memcmp. If the copy came out with opacity 254 instead of 255, the test would report a non-zero result and the layer index, and I would need a debugger to learn which member differs. I still want the whole-struct comparison, because it covers members added to zqpsd_layer_info later. So I compare the present members by name first and keep the memcmp after them.

The second weakness is in Pixels, which reads with flags 0. The header says that this applies an enabled user mask to alpha and converts every document to 8-bit colour. Take a transparency sample of 40 under a mask sample of 0: the masked alpha is 0. If the copy stored 41 there, its masked alpha would be 0 too, and the present comparison would pass. Comparing the native samples sees 40 against 41 and fails.

The same applies to depth. A 16-bit sample of 0x4040 and a damaged one of 0x4000 both come to 64 when they are scaled to 8 bits by dividing by 257 and rounding. The native samples keep both bytes, so the loss of the low byte shows. This matters for the CMYK and 16-bit documents, where the closing lines check the layer count, the channel count and the name "own", but none of that layer's samples.

I therefore put the comparison into one function, ExpectCopied, which takes the source layer, the copied layer and the changes that were passed to the writer. A separate Expected function starts from the source's information and replaces the members whose bit is set in fields. Null changes leave the source's information as it is, so the unchanged copy is simply the case without replacements.

I considered a comparison that skips whatever a change touches. It would be shorter, but it would accept a copy in which the changed member has any wrong value. With Expected, an opacity change to 90 on a layer of opacity 255 requires exactly 90, while the name, the clipping and the rest must still equal the source's. A fill opacity change also sets has_fill_opacity to 1, since the copy then stores one.

Samples need three cases. A group record has no image of its own to compare, so the function stops after the information, the name and any mask. A repainted layer is read with ZQPSD_PIXELS_NO_MASK, because the mask it keeps would otherwise alter the alpha that was passed in, and the result is compared with the caller's pixels. Any other pixel layer is compared both by native samples and by Pixels, so the masked reading stays covered.

The repaint case compares the buffer as it was passed, including its stride. That is right while the rows are tightly packed, as they are in my inputs: 3 x 2 pixels with a stride of 12 make 24 bytes. A buffer with gaps between its rows would need a comparison row by row, so I state this limit in a comment rather than add code that nothing uses.

The comment above WriteSource says that the third layer carries an unknown tagged block of its own, but the layer called "top" is pushed without any extra data. I give it a small "Ytra" block, distinct from the "Xtra" block, so that the description becomes true. Both blocks can then be searched for in the raw output, in the unchanged copy and after the renaming and the repainting. A block that gets lost while a layer is edited is just the kind of damage that the layer information cannot show.

In the test where the source closes first, the original handle is gone by the time the result is examined. The source file still exists, so I open it again for the comparison and leave the early close alone. The layers are crossed there: the copy's index 0 comes from source index 2 with the changes in top, and its index 1 comes from source index 1 with repaint. This is why the function takes two indexes.

Combined changes can hide a bit that affects too much. So one new test copies the clipped layer once for each of the seven change bits that this file uses, while the struct always holds a different, valid value in every member that has a bit. When only the opacity bit is set, a copy that also took visible 0 from the struct fails on visible. I copy the base layer first, so that the clipped copies have a layer beneath them.

Groups need their own case, because the present group test ends with the kind and the new blend mode of a group without members. I add a group with one member and a layer above it, and rename, hide and fade the group on the way through. In file order the closing divider is 0, the member 1, the group start 2 and the other layer 3, so the member must still report parent 2 and depth 1. A copy that mishandled the divider would break this.

For the new layers, the pixel buffer is filled with 200 throughout, so swapped channels or shifted rows would read back the same. I fill it with 3 * k instead, which runs from 0 to 189 over 64 bytes without a repeat. The clipped layer's mask is disabled, so a plain read must return these bytes exactly. Passing this document through a second writer then covers a disabled mask, an absent fill opacity and the group records in one go.

What the tests must pin down is therefore the changed value and also the survival of its neighbours, in each kind of layer that the file builds. The present absolute checks, such as clipping 1 and fill opacity 128 after the plain copy, stay useful, because a comparison of two documents cannot notice a reader that is wrong about both in the same way. For the same reason I check the mode and the depth of the CMYK and 16-bit results against the values of the case, and the accepted mask against its four samples.

@@ -22,7 +22,8 @@
 
 // Round-trip tests for the writer: a document is written to a temporary file, opened, passed layer
 // by layer through a second writer, and the result is reopened and compared with the source. Open,
-// Info, Name, Pixels and Mask wrap the reading calls and record a bad status as a test failure;
+// Info, Name, Pixels, Mask and Native wrap the reading calls and record a bad status as a test
+// failure; ExpectCopied compares a copied layer with its source and the changes asked for;
 // WriteSource builds the three-layer input that several tests share. A result is opened only after
 // zqpsd_writer_close has succeeded, and its layer indexes follow the order of the copy and add
 // calls. The last tests cover refused samples and the error kept per thread.
@@ -44,7 +45,7 @@
 zqpsd_layer_info Info(const zqpsd_document* d, std::int32_t index)
 {
     // Zeroed first, so members the call does not set are equal in two results; the whole-struct
-    // memcmp in the first test relies on that.
+    // memcmp in ExpectCopied relies on that.
     zqpsd_layer_info info{};
     EXPECT_EQ(zqpsd_get_layer_info(d, index, &info), ZQPSD_OK);
     return info;
@@ -82,8 +83,112 @@
     return plane;
 }
 
-// A document of three layers: a base, one clipped to it with fill opacity
-// and a user mask, and a third with an unknown tagged block of its own.
+std::vector<std::uint8_t> Native(const zqpsd_document* d, std::int32_t index)
+{
+    // The samples as the document stores them, without the mask and the conversion to 8-bit colour
+    // that Pixels goes through: a 2 x 2 layer of 16-bit RGB with transparency has 4 samples of 2
+    // bytes a pixel, which gives a stride of 16 and 32 bytes.
+    zqpsd_format format{};
+    format.struct_size = sizeof format;
+    EXPECT_EQ(zqpsd_get_format(d, &format), ZQPSD_OK);
+    zqpsd_layer_details details{};
+    details.struct_size = sizeof details;
+    EXPECT_EQ(zqpsd_get_layer_details(d, index, &details), ZQPSD_OK);
+    const RECT r = Info(d, index).bounds;
+    const auto stride = static_cast<std::size_t>(ZqPsd_RectWidth(&r) * details.native_samples *
+                                                 format.bytes_per_sample);
+    std::vector<std::uint8_t> samples(stride * static_cast<std::size_t>(ZqPsd_RectHeight(&r)));
+    EXPECT_EQ(zqpsd_read_layer_native(d, index, samples.data(), stride, samples.size()), ZQPSD_OK);
+    return samples;
+}
+
+// A rectangle as a value that can be compared and printed.
+std::vector<std::int64_t> Sides(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+bool Contains(const Bytes& bytes, const Bytes& part)
+{
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// What a copy made with these changes has to report: the source's information, with the members
+// whose bit is set replaced. Null changes leave it as it is.
+zqpsd_layer_info Expected(zqpsd_layer_info info, const zqpsd_layer_changes* changes)
+{
+    if (changes == nullptr) return info;
+    const auto fields = changes->fields;
+    if ((fields & ZQPSD_CHANGE_NAME) != 0)
+        info.name_size = static_cast<std::int32_t>(std::strlen(changes->name));
+    if ((fields & ZQPSD_CHANGE_VISIBLE) != 0) info.visible = changes->visible;
+    if ((fields & ZQPSD_CHANGE_OPACITY) != 0) info.opacity = changes->opacity;
+    if ((fields & ZQPSD_CHANGE_BLEND_MODE) != 0)
+        std::memcpy(info.blend_mode, changes->blend_mode, 4);
+    if ((fields & ZQPSD_CHANGE_FILL_OPACITY) != 0) {
+        info.has_fill_opacity = 1;
+        info.fill_opacity = changes->fill_opacity;
+    }
+    if ((fields & ZQPSD_CHANGE_CLIPPING) != 0) info.clipping = changes->clipping;
+    if ((fields & ZQPSD_CHANGE_PIXELS) != 0) info.bounds = changes->bounds;
+    return info;
+}
+
+// Checks that layer `to` of copy is layer `from` of source with the changes applied and nothing
+// else different. The parent is compared as an index, so a group's members have to keep their
+// places; changed pixels have to be BGRA with tightly packed rows.
+void ExpectCopied(const zqpsd_document* source, std::int32_t from, const zqpsd_document* copy,
+                  std::int32_t to, const zqpsd_layer_changes* changes = nullptr)
+{
+    SCOPED_TRACE("layer " + std::to_string(from) + " copied to " + std::to_string(to));
+    const zqpsd_layer_info a = Expected(Info(source, from), changes);
+    const zqpsd_layer_info b = Info(copy, to);
+    // One by one, so that a failure names the member.
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.parent, b.parent);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(Sides(a.bounds), Sides(b.bounds));
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.opacity, b.opacity);
+    EXPECT_EQ(a.has_fill_opacity, b.has_fill_opacity);
+    EXPECT_EQ(a.fill_opacity, b.fill_opacity);
+    EXPECT_EQ(a.clipping, b.clipping);
+    EXPECT_STREQ(a.blend_mode, b.blend_mode);
+    EXPECT_EQ(a.group_closed, b.group_closed);
+    EXPECT_EQ(a.has_mask, b.has_mask);
+    EXPECT_EQ(Sides(a.mask_bounds), Sides(b.mask_bounds));
+    EXPECT_EQ(a.mask_default_color, b.mask_default_color);
+    EXPECT_EQ(a.mask_enabled, b.mask_enabled);
+    EXPECT_EQ(a.name_size, b.name_size);
+    EXPECT_EQ(a.group_id, b.group_id);
+    // Compares the structs whole, so a field added to zqpsd_layer_info later is covered without a
+    // change here.
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    const bool renamed = changes != nullptr && (changes->fields & ZQPSD_CHANGE_NAME) != 0;
+    EXPECT_EQ(renamed ? std::string(changes->name) : Name(source, from), Name(copy, to));
+    if (a.has_mask != 0 && b.has_mask != 0) {
+        EXPECT_EQ(Mask(source, from), Mask(copy, to));
+    }
+    // Group records and their closing dividers have no image.
+    if (a.kind != ZQPSD_LAYER_PIXEL) return;
+    if (changes != nullptr && (changes->fields & ZQPSD_CHANGE_PIXELS) != 0) {
+        // Without the mask, which the layer keeps and which would alter the alpha passed in.
+        const auto* given = static_cast<const std::uint8_t*>(changes->pixels);
+        const std::vector<std::uint8_t> wanted(given, given + changes->size);
+        std::vector<std::uint8_t> unmasked(wanted.size());
+        EXPECT_EQ(zqpsd_read_layer(copy, to, unmasked.data(), changes->stride, unmasked.size(),
+                                   ZQPSD_PIXELS_NO_MASK),
+                  ZQPSD_OK);
+        EXPECT_EQ(wanted, unmasked);
+    } else {
+        EXPECT_EQ(Native(source, from), Native(copy, to));
+        EXPECT_EQ(Pixels(source, from), Pixels(copy, to));
+    }
+}
+
+// A document of three layers: a base, one clipped to it with fill opacity,
+// a user mask and an unknown tagged block, and a third with another unknown
+// block of its own.
 void WriteSource(const char* path)
 {
     Document d;
@@ -121,7 +226,9 @@
     // they fill, so the two have to agree in size.
     clipped.channels.push_back(Channel{-2, 0, maskSamples, {}, {}});
     d.layers.push_back(clipped);
-    d.layers.push_back(layer("top", Rect{0, 0, 2, 2}, 200));
+    Layer top = layer("top", Rect{0, 0, 2, 2}, 200);
+    top.extra = InfoBlock("Ytra", Bytes{5, 6, 7, 8});
+    d.layers.push_back(top);
     WriteFile(path, Build(d));
 }
 
@@ -141,23 +248,17 @@
     ASSERT_EQ(zqpsd_writer_close(writer), ZQPSD_OK);
     const DocumentPtr copy = Open(out.path());
     for (std::int32_t i = 0; i < 3; ++i) {
-        const zqpsd_layer_info a = Info(original.get(), i);
-        const zqpsd_layer_info b = Info(copy.get(), i);
-        // Compares the structs whole, so a field added to zqpsd_layer_info later is covered
-        // without a change here.
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
-        EXPECT_EQ(Name(original.get(), i), Name(copy.get(), i));
-        EXPECT_EQ(Pixels(original.get(), i), Pixels(copy.get(), i)) << i;
+        ExpectCopied(original.get(), i, copy.get(), i);
     }
     EXPECT_EQ(Info(copy.get(), 1).clipping, 1);
     EXPECT_EQ(Info(copy.get(), 1).fill_opacity, 128);
     EXPECT_EQ(Mask(original.get(), 1), Mask(copy.get(), 1));
-    // The block the library does not know came along as it was.
+    // The blocks the library does not know came along as they were.
     const Bytes bytes = ReadFile(out.path());
     // InfoBlock builds the same bytes that WriteSource put in, so finding them in the raw file
-    // shows that the block's header and payload both survived.
-    const Bytes block = InfoBlock("Xtra", Bytes{1, 2, 3, 4});
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), block.begin(), block.end()), bytes.end());
+    // shows that each block's header and payload both survived.
+    EXPECT_TRUE(Contains(bytes, InfoBlock("Xtra", Bytes{1, 2, 3, 4})));
+    EXPECT_TRUE(Contains(bytes, InfoBlock("Ytra", Bytes{5, 6, 7, 8})));
 }
 
 TEST(DocumentEdit, ChangesApplyToTheCopyAndTheSourceMayCloseFirst)
@@ -235,6 +336,63 @@
         ZQPSD_OK);
     EXPECT_EQ(unmasked, pixels);
     EXPECT_EQ(Mask(copy.get(), 1), mask);
+    // Everything that was not changed is the source's, which is opened again for the comparison.
+    const DocumentPtr reopened = Open(source.path());
+    ExpectCopied(reopened.get(), 2, copy.get(), 0, &top);
+    ExpectCopied(reopened.get(), 1, copy.get(), 1, &repaint);
+    const Bytes bytes = ReadFile(out.path());
+    EXPECT_TRUE(Contains(bytes, InfoBlock("Xtra", Bytes{1, 2, 3, 4})));
+    EXPECT_TRUE(Contains(bytes, InfoBlock("Ytra", Bytes{5, 6, 7, 8})));
+}
+
+TEST(DocumentEdit, EachChangeAloneLeavesTheRestOfTheLayer)
+{
+    const TempFile source("edit_source.psd");
+    WriteSource(source.path());
+    const DocumentPtr original = Open(source.path());
+    std::vector<std::uint8_t> pixels(3 * 2 * 4);
+    for (std::size_t k = 0; k < pixels.size(); ++k)
+        pixels[k] = static_cast<std::uint8_t>(255 - 9 * k);
+    // Each value differs from the clipped layer's, so a member taken without its bit shows.
+    zqpsd_layer_changes filled{};
+    filled.struct_size = sizeof filled;
+    filled.name = "other name";
+    filled.visible = 0;
+    filled.opacity = 90;
+    std::memcpy(filled.blend_mode, "scrn", 4);
+    filled.fill_opacity = 30;
+    filled.clipping = 0;
+    filled.bounds = RECT{4, 4, 7, 6};
+    filled.pixels = pixels.data();
+    filled.stride = 12;
+    filled.size = pixels.size();
+    std::vector<zqpsd_layer_changes> singles;
+    for (const std::uint32_t field :
+         {std::uint32_t{ZQPSD_CHANGE_NAME}, std::uint32_t{ZQPSD_CHANGE_VISIBLE},
+          std::uint32_t{ZQPSD_CHANGE_OPACITY}, std::uint32_t{ZQPSD_CHANGE_BLEND_MODE},
+          std::uint32_t{ZQPSD_CHANGE_FILL_OPACITY}, std::uint32_t{ZQPSD_CHANGE_CLIPPING},
+          std::uint32_t{ZQPSD_CHANGE_PIXELS}}) {
+        singles.push_back(filled);
+        singles.back().fields = field;
+    }
+
+    const TempFile out("edit_single.psd");
+    zqpsd_writer* writer = nullptr;
+    ASSERT_EQ(zqpsd_writer_create_from(out.path(), original.get(), 0, &writer), ZQPSD_OK);
+    // The base goes first, so that the clipped copies have a layer below them.
+    ASSERT_EQ(zqpsd_writer_copy_layer(writer, original.get(), 0, nullptr), ZQPSD_OK);
+    for (const zqpsd_layer_changes& single : singles) {
+        ASSERT_EQ(zqpsd_writer_copy_layer(writer, original.get(), 1, &single), ZQPSD_OK);
+    }
+    ASSERT_EQ(zqpsd_writer_close(writer), ZQPSD_OK);
+
+    const DocumentPtr copy = Open(out.path());
+    ExpectCopied(original.get(), 0, copy.get(), 0);
+    std::int32_t index = 1;
+    for (const zqpsd_layer_changes& single : singles) {
+        ExpectCopied(original.get(), 1, copy.get(), index, &single);
+        ++index;
+    }
 }
 
 TEST(DocumentEdit, AGroupsNewBlendModeIsItsSectionDividers)
@@ -273,6 +431,50 @@
     const DocumentPtr copy = Open(out.path());
     EXPECT_EQ(Info(copy.get(), 1).kind, ZQPSD_LAYER_GROUP_START);
     EXPECT_STREQ(Info(copy.get(), 1).blend_mode, "mul ");
+    ExpectCopied(original.get(), 0, copy.get(), 0);
+    ExpectCopied(original.get(), 1, copy.get(), 1, &multiply);
+}
+
+TEST(DocumentEdit, AChangedGroupKeepsItsMembers)
+{
+    const TempFile source("members_source.psd");
+    zqpsd_writer* writer = nullptr;
+    ASSERT_EQ(zqpsd_writer_create(source.path(), 6, 6, 0, &writer), ZQPSD_OK);
+    const std::vector<std::uint8_t> pixels(2 * 2 * 4, 90);
+    const zqpsd_layer_desc group = LayerDesc("group", {0, 0, 0, 0}, "pass");
+    const zqpsd_layer_desc member = LayerDesc("member", {1, 1, 3, 3});
+    const zqpsd_layer_desc above = LayerDesc("above", {0, 0, 2, 2});
+    ASSERT_EQ(zqpsd_writer_begin_group(writer, &group), ZQPSD_OK);
+    ASSERT_EQ(zqpsd_writer_add_layer(writer, &member, pixels.data(), 8, pixels.size()), ZQPSD_OK);
+    ASSERT_EQ(zqpsd_writer_end_group(writer), ZQPSD_OK);
+    ASSERT_EQ(zqpsd_writer_add_layer(writer, &above, pixels.data(), 8, pixels.size()), ZQPSD_OK);
+    ASSERT_EQ(zqpsd_writer_close(writer), ZQPSD_OK);
+    const DocumentPtr original = Open(source.path());
+
+    // From the bottom up: the closing divider 0, the member 1, the group's start 2, the layer
+    // above it 3.
+    zqpsd_layer_changes changes{};
+    changes.struct_size = sizeof changes;
+    changes.fields = ZQPSD_CHANGE_NAME | ZQPSD_CHANGE_VISIBLE | ZQPSD_CHANGE_OPACITY;
+    changes.name = "hidden group";
+    changes.visible = 0;
+    changes.opacity = 100;
+    const TempFile out("members_changed.psd");
+    ASSERT_EQ(zqpsd_writer_create_from(out.path(), original.get(), 0, &writer), ZQPSD_OK);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(
+            zqpsd_writer_copy_layer(writer, original.get(), i, i == 2 ? &changes : nullptr),
+            ZQPSD_OK);
+    }
+    ASSERT_EQ(zqpsd_writer_close(writer), ZQPSD_OK);
+    const DocumentPtr copy = Open(out.path());
+    for (std::int32_t i = 0; i < 4; ++i) {
+        ExpectCopied(original.get(), i, copy.get(), i, i == 2 ? &changes : nullptr);
+    }
+    EXPECT_EQ(Info(copy.get(), 2).kind, ZQPSD_LAYER_GROUP_START);
+    EXPECT_EQ(Info(copy.get(), 1).parent, 2);
+    EXPECT_EQ(Info(copy.get(), 1).depth, 1);
+    EXPECT_EQ(Info(copy.get(), 3).parent, -1);
 }
 
 TEST(DocumentEdit, NewLayersCarryClippingFillOpacityAndTheirOwnMask)
@@ -280,7 +482,9 @@
     const TempFile out("extra.psd");
     zqpsd_writer* writer = nullptr;
     ASSERT_EQ(zqpsd_writer_create(out.path(), 6, 6, 0, &writer), ZQPSD_OK);
-    std::vector<std::uint8_t> pixels(4 * 4 * 4, 200);
+    // 64 bytes from 0 to 189, no two equal, so a shifted row or channel shows.
+    std::vector<std::uint8_t> pixels(4 * 4 * 4);
+    for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<std::uint8_t>(3 * k);
     const zqpsd_layer_desc base = LayerDesc("base", {0, 0, 4, 4});
     ASSERT_EQ(zqpsd_writer_add_layer(writer, &base, pixels.data(), 16, pixels.size()), ZQPSD_OK);
     std::vector<std::uint8_t> mask(3 * 2);
@@ -325,6 +529,23 @@
     // The two layers take indexes 0 and 1, the group's closing divider 2 and its start 3, which is
     // where a fill opacity from groupExtra would show.
     EXPECT_EQ(Info(d.get(), 3).has_fill_opacity, 0);
+    EXPECT_EQ(Info(d.get(), 2).kind, ZQPSD_LAYER_GROUP_END);
+    EXPECT_EQ(Info(d.get(), 3).kind, ZQPSD_LAYER_GROUP_START);
+    EXPECT_EQ(Sides(info.mask_bounds), Sides(extra.mask_bounds));
+    EXPECT_EQ(Info(d.get(), 0).has_mask, 0);
+    // The mask is disabled, so it leaves the clipped layer's alpha alone.
+    EXPECT_EQ(Pixels(d.get(), 0), pixels);
+    EXPECT_EQ(Pixels(d.get(), 1), pixels);
+
+    // What the writer made itself can be copied like any other document.
+    const TempFile second("extra_copy.psd");
+    ASSERT_EQ(zqpsd_writer_create_from(second.path(), d.get(), 0, &writer), ZQPSD_OK);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(zqpsd_writer_copy_layer(writer, d.get(), i, nullptr), ZQPSD_OK);
+    }
+    ASSERT_EQ(zqpsd_writer_close(writer), ZQPSD_OK);
+    const DocumentPtr copy = Open(second.path());
+    for (std::int32_t i = 0; i < 4; ++i) ExpectCopied(d.get(), i, copy.get(), i);
 
     // What the extra record cannot be.
     ASSERT_EQ(zqpsd_writer_create(out.path(), 6, 6, 0, &writer), ZQPSD_OK);
@@ -427,7 +648,18 @@
         // 2 with "own" at index 0.
         EXPECT_EQ(info.layer_count, c.mask == ZQPSD_OK ? 3 : 2);
         EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(Name(copy.get(), c.mask == ZQPSD_OK ? 1 : 0), "own");
+        const std::int32_t own = c.mask == ZQPSD_OK ? 1 : 0;
+        EXPECT_EQ(Name(copy.get(), own), "own");
+        // The copied layer keeps its samples in the document's own mode and depth.
+        ExpectCopied(original.get(), 0, copy.get(), own);
+        zqpsd_format format{};
+        format.struct_size = sizeof format;
+        ASSERT_EQ(zqpsd_get_format(copy.get(), &format), ZQPSD_OK);
+        EXPECT_EQ(format.mode, c.mode);
+        EXPECT_EQ(format.depth, c.depth);
+        if (c.mask == ZQPSD_OK) {
+            EXPECT_EQ(Mask(copy.get(), 0), std::vector<std::uint8_t>(mask, mask + sizeof mask));
+        }
     }
 }
 
